The log tests repeat their plumbing. Most fixture tests bind a log to the recording view, show the view, and drain the queue by hand before comparing lines. The message tests pass an output string through every formatting call, and check whether a message was kept separately from its text. This hides what each test is about, and a forgotten drain makes a check of an empty view meaningless. Please give these steps one home each, so that each test states only its level, its messages and the expected lines. All current checks must stay as strict as they are.

The five fixture tests that need a visible view from the start all open with the same two calls: CreateLog(&view, level) and view.SetVisible(true). These are the tests for library messages, level minus one, FreeLog, many threads and the error helpers. Only the level differs between them, and it is AV_LOG_WARNING, AV_LOG_DEBUG or -1. The second call carries no information for the reader, yet without it nothing logged would arrive, because a line logged while the view is hidden is lost.

The ends of the tests repeat as well. DrainLog() is called seven times across the six tests I want to change, and each time the next check looks at view.lines. These two steps belong together, because the queued lines reach the view only through DrainLog. The danger lies in the checks for an empty view. If someone removes the drain before EXPECT_TRUE(view.lines.empty()), the check still passes, but it no longer says anything about what the log had queued.

The message tests have a different form of the same problem. Format returns a bool and writes the text into a std::string& parameter, so every call has to carry line. In Formatting, each of the three cases needs an ASSERT_TRUE for the result and then an EXPECT_EQ for the text. In Filters, line is passed to all five calls and never read.

For the fixture I settle on two small members. ShowLog takes the level, calls CreateLog on the view and makes the view visible. DrainedLines calls DrainLog and returns a const reference to view.lines. A test then reads as a level, some messages and an expected list. A Lines alias for std::vector<std::string> keeps the expected values short.

I consider putting CreateLog and SetVisible into SetUp, but that does not suit these tests. The level differs between them, and LinesWhileHiddenAreLost has to log a line before the view is shown. That test therefore keeps its own CreateLog call and its later SetVisible(true), and uses only the shared draining step. A separate helper that a test calls by choice keeps this difference plain.

I also consider one helper that drains and compares against an expected list. A failed comparison would then be reported at a line inside the helper and not at the line in the test, unless I add tracing as well. Returning the lines keeps each EXPECT_EQ in the test that owns it. It also leaves the many-thread test free to check the size and then walk the lines, and the error test free to check only the prefix of its third line.

DrainedLines needs a clear contract, because view.lines accumulates. It returns everything the view has received since the test began, not just what the latest drain delivered. In LinesWhileHiddenAreLost the first call gives an empty list, and after Log("while shown") the second call gives a list with the single entry "while shown". Both match what the present checks expect. Clearing the list on each call would change the second check, since it would no longer notice a stray line that had arrived earlier, so I do not clear it.

For Format, the natural result is std::optional<std::string>: the line when the message is kept, and std::nullopt when it is dropped. That joins the two outcomes of FormatMediaLibMessage into one value. The project's headers already use nested namespace definitions such as vexo::test, which need C++17, so std::optional is available and only its header has to be included. Returning an empty string for a dropped message would be simpler, but it would blur the difference between a dropped message and an empty one.

Take threshold 48, level 24, the format "%08x %s\n" and the arguments 255u and "after". Today Format returns true and leaves "Log L24: 000000ff after" in line, and two checks confirm this. With the optional result, the same call yields that text directly and one EXPECT_EQ covers both facts, because an empty optional never equals a string. For threshold 16, level 24 and "too detailed\n", the present result is false. The new result is std::nullopt, which EXPECT_FALSE accepts in the same way.

One detail is easy to lose here. Formatting reuses the same line for its three cases, so the second and third cases also prove that FormatMediaLibMessage replaces the old contents and does not append to them. If the helper passed a fresh empty string each time, that check would silently disappear. I therefore start the helper's string with some stale text and say why in a comment. An appending implementation then fails in all three Formatting cases, including the first, which today starts from an empty string.

Replacing ASSERT_TRUE plus EXPECT_EQ with a single EXPECT_EQ has one small effect on control flow. A dropped message no longer ends the Formatting test early, so the remaining cases still run and report. That is harmless, because none of the cases depends on the one before it. In the many-thread test and the error test, the ASSERT_EQ on the size stays an assertion, since indexing or walking a list of the wrong length would be misleading or unsafe.

For the two checks that expect no lines, I compare DrainedLines() with Lines{} where the tests now ask for empty(). The condition is the same, but a failure prints the lines that should not have arrived, which is what a person debugging the filter or the freed log wants to know. In FreeLogRemovesTheCallback the drain still happens after the log is freed, so the test keeps exercising DrainLog with no log.

The opening comment has to follow. It says that each fixture test calls CreateLog on a recording view, makes it visible, logs and then calls DrainLog, which already does not describe LinesWhileHiddenAreLost, where the first line is logged before the view is shown. I rewrite it to name the two helpers and to say that tests of a hidden view create the log themselves. The test after ErrorHelpers, about the copy on standard error, probably relies on a hidden view too, so I leave it as it is.

No new test case is needed, since the engine's behaviour does not change and the messages, levels and expected texts all stay. What matters is that every existing check still has its counterpart: the level read back from FFmpeg, the null CurrentLog() after FreeLog, the total of 4 times 500 lines, the order within each thread, and the three texts in ErrorHelpers. The helpers stay local to this test source, so no other file has to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine log: how library messages are formatted and filtered by level, and how they and
  * engine lines reach a view, including a hidden view, a freed log and many threads logging at
- * once. Each fixture test calls CreateLog on a recording view, makes it visible, logs, then calls
- * DrainLog before checking the view's lines. TearDown calls FreeLog, so each test starts without a
- * log.
+ * once. The fixture owns a recording view: ShowLog calls CreateLog on it and makes it visible, and
+ * DrainedLines calls DrainLog and returns the view's lines. Tests of a hidden view call CreateLog
+ * themselves, because ShowLog would make the view visible too early. TearDown calls FreeLog, so
+ * each test starts without a log.
  */
 #include "engine/media/av_log.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,22 @@
   void SetUp() override { test::LoadMediaLib(); }
   void TearDown() override { FreeLog(); }
 
+  using Lines = std::vector<std::string>;
+
+  // Creates a log on the view and makes the view visible, so that lines logged from here on are
+  // queued. A test that logs to a hidden view calls CreateLog itself.
+  void ShowLog(int32_t level) {
+    CreateLog(&view, level);
+    view.SetVisible(true);
+  }
+
+  // Hands the queued lines to the view and returns every line the view has received since the test
+  // began, not just the new ones.
+  const Lines& DrainedLines() {
+    DrainLog();
+    return view.lines;
+  }
+
   // Sends a message through FFmpeg itself, as a decoder would.
   template <typename... Args>
   static void LibraryMessage(int level, const char* format, Args... args) {
@@ -48,65 +66,61 @@
 };
 
 // Packs the variadic arguments into a va_list for FormatMediaLibMessage. logLevel is the threshold
-// and level is the message's own level; the result tells whether the message is kept, and line
-// receives its text.
-bool Format(int32_t logLevel, int level, std::string& line, const char* format, ...) {
+// and level is the message's own level; the result is the text of a kept message, or nullopt for a
+// dropped one.
+std::optional<std::string> Format(int32_t logLevel, int level, const char* format, ...) {
+  // The line starts with other text, so a message appended to it instead of replacing it shows up
+  // as a wrong result.
+  std::string line = "stale text";
   va_list args;
   va_start(args, format);
   bool kept = FormatMediaLibMessage(logLevel, level, format, args, line);
   va_end(args);
-  return kept;
+  if (!kept) return std::nullopt;
+  return line;
 }
 
 TEST(MediaLibMessage, Formatting) {
-  std::string line;
   // A level 16 message under threshold 48 is kept with the prefix "Log L16: " and without its
   // trailing line end.
-  ASSERT_TRUE(Format(48, 16, line, "stream %d: %s at %lld\n", 2, "h264", 1234567890123LL));
-  EXPECT_EQ(line, "Log L16: stream 2: h264 at 1234567890123");
+  EXPECT_EQ(Format(48, 16, "stream %d: %s at %lld\n", 2, "h264", 1234567890123LL),
+            "Log L16: stream 2: h264 at 1234567890123");
   // Widths and %x keep the later arguments in step.
-  ASSERT_TRUE(Format(48, 24, line, "%08x %s\n", 255u, "after"));
-  EXPECT_EQ(line, "Log L24: 000000ff after");
+  EXPECT_EQ(Format(48, 24, "%08x %s\n", 255u, "after"), "Log L24: 000000ff after");
   // A continuation without a line end keeps its last character.
-  ASSERT_TRUE(Format(48, 32, line, "abc"));
-  EXPECT_EQ(line, "Log L32: abc");
+  EXPECT_EQ(Format(48, 32, "abc"), "Log L32: abc");
 }
 
 TEST(MediaLibMessage, Filters) {
-  std::string line;
   // The buffer underflow text is dropped even at level 0, but one letter shorter it passes. A
   // level above the threshold is dropped and an equal level is kept; threshold -1 drops
   // everything.
-  EXPECT_FALSE(Format(48, 0, line, "buffer underflow st=%d\n", 1)) << "dropped at every level";
-  EXPECT_TRUE(Format(48, 0, line, "buffer underflo\n"));
-  EXPECT_FALSE(Format(16, 24, line, "too detailed\n"));
-  EXPECT_TRUE(Format(16, 16, line, "at the level\n"));
+  EXPECT_FALSE(Format(48, 0, "buffer underflow st=%d\n", 1)) << "dropped at every level";
+  EXPECT_TRUE(Format(48, 0, "buffer underflo\n"));
+  EXPECT_FALSE(Format(16, 24, "too detailed\n"));
+  EXPECT_TRUE(Format(16, 16, "at the level\n"));
   for (int level : {0, 8, 16, 24, 32, 48})
-    EXPECT_FALSE(Format(-1, level, line, "silenced\n")) << level;
+    EXPECT_FALSE(Format(-1, level, "silenced\n")) << level;
 }
 
 TEST_F(LogTest, LibraryMessagesReachTheViewThroughTheCallback) {
-  CreateLog(&view, AV_LOG_WARNING);
-  view.SetVisible(true);
+  ShowLog(AV_LOG_WARNING);
   EXPECT_EQ(ff::av_log_get_level(), AV_LOG_WARNING);
   LibraryMessage(AV_LOG_ERROR, "decode error %d\n", 7);
   LibraryMessage(AV_LOG_DEBUG, "noise\n");
   LibraryMessage(AV_LOG_ERROR, "buffer underflow i=%d\n", 1);
-  DrainLog();
   // Only the first error arrives: the debug message lies above the warning level and the underflow
   // message is filtered.
-  EXPECT_EQ(view.lines, std::vector<std::string>{"Log L16: decode error 7"});
+  EXPECT_EQ(DrainedLines(), Lines{"Log L16: decode error 7"});
 }
 
 TEST_F(LogTest, LevelMinusOneSilencesTheLibrary) {
-  CreateLog(&view, -1);
-  view.SetVisible(true);
+  ShowLog(-1);
   for (int level : {AV_LOG_PANIC, AV_LOG_FATAL, AV_LOG_ERROR, AV_LOG_INFO})
     LibraryMessage(level, "message at %d\n", level);
   // Engine lines from Log are not held back by level -1, which silences only library messages.
   Log("engine line");
-  DrainLog();
-  EXPECT_EQ(view.lines, std::vector<std::string>{"engine line"});
+  EXPECT_EQ(DrainedLines(), Lines{"engine line"});
 }
 
 TEST_F(LogTest, LinesWhileHiddenAreLost) {
@@ -114,27 +128,22 @@
   // A line logged while the view is hidden is not kept for later.
   Log("while hidden");
   view.SetVisible(true);
-  DrainLog();
-  EXPECT_TRUE(view.lines.empty());
+  EXPECT_EQ(DrainedLines(), Lines{});
   Log("while shown");
-  DrainLog();
-  EXPECT_EQ(view.lines, std::vector<std::string>{"while shown"});
+  EXPECT_EQ(DrainedLines(), Lines{"while shown"});
 }
 
 TEST_F(LogTest, FreeLogRemovesTheCallback) {
-  CreateLog(&view, AV_LOG_DEBUG);
-  view.SetVisible(true);
+  ShowLog(AV_LOG_DEBUG);
   FreeLog();
   EXPECT_EQ(CurrentLog(), nullptr);
   LibraryMessage(AV_LOG_ERROR, "after free\n");
   Log("after free");
-  DrainLog();
-  EXPECT_TRUE(view.lines.empty());
+  EXPECT_EQ(DrainedLines(), Lines{});
 }
 
 TEST_F(LogTest, LinesFromManyThreadsArriveOnceInTheirThreadsOrder) {
-  CreateLog(&view, -1);
-  view.SetVisible(true);
+  ShowLog(-1);
   constexpr int kThreads = 4, kLines = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -142,10 +151,10 @@
       for (int i = 0; i < kLines; ++i) Log(std::to_string(t) + " " + std::to_string(i));
     });
   for (auto& thread : threads) thread.join();
-  DrainLog();
-  ASSERT_EQ(view.lines.size(), size_t(kThreads * kLines));
+  const Lines& lines = DrainedLines();
+  ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
   std::vector<int> next(kThreads, 0);
-  for (const std::string& line : view.lines) {
+  for (const std::string& line : lines) {
     // Each line reads "thread index"; next[t] holds the index expected next from that thread, so
     // any reordering within a thread fails here.
     int t = std::stoi(line), i = std::stoi(line.substr(line.find(' ') + 1));
@@ -155,18 +164,17 @@
 }
 
 TEST_F(LogTest, ErrorHelpers) {
-  CreateLog(&view, -1);
-  view.SetVisible(true);
+  ShowLog(-1);
   EXPECT_FALSE(LogSoundError("CreateSoundBuffer", 0));
   EXPECT_TRUE(LogSoundError("CreateSoundBuffer", sndNoOutput));
   EXPECT_TRUE(LogSoundError("Play", 0x12345678));
   EXPECT_FALSE(LogVideoError("Lock", 0));
   EXPECT_TRUE(LogVideoError("Lock", 0x88760009));
-  DrainLog();
-  ASSERT_EQ(view.lines.size(), 3u);
-  EXPECT_EQ(view.lines[0], "CreateSoundBuffer: No sound driver is available for use");
-  EXPECT_EQ(view.lines[1], "Play: ") << "an unknown sound code has an empty description";
-  EXPECT_EQ(view.lines[2].rfind("Lock: ", 0), 0u);
+  const Lines& lines = DrainedLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "CreateSoundBuffer: No sound driver is available for use");
+  EXPECT_EQ(lines[1], "Play: ") << "an unknown sound code has an empty description";
+  EXPECT_EQ(lines[2].rfind("Lock: ", 0), 0u);
 }
 
 TEST_F(LogTest, StderrCopyWhateverTheViewState) {
